The code that carries C structs to C++ objects and back spells out the same small rules more than once. The test that a marker field is 0 or 1 is written separately for the decibels of a unit and for the difference of a measurement. The way back to 1 or 0 is also written twice, and the copying of a unit's factors has its own loop in each direction. Please state each of these rules in a single place, so that reading and writing cannot drift apart. Results, refusals, their order and their texts must stay as they are.

I start with the marker fields. `Unit_at` compares `given.decibels` with 0 and with 1, throws `Invalid_argument` if it is neither, and then compares it with 1 again to choose between `SPL_DB` and `SPL_NONE`. `Measurement_at` does the same with `given.difference`: a check against both numbers, a throw with its own text, and a second comparison with 1 further down to choose between `Measurement::Difference` and the plain constructor. This is one rule of the C interface, written out twice.

The way back has the same repetition. `Struct_of` for a unit writes `unit.spl_conv == SPL_DB ? 1 : 0`, and `Struct_of` for a measurement writes `measurement.Is_difference() ? 1 : 0`. So the meaning of a marker is spread over four functions. None of them is wrong today. The weakness is that someone who changes how a marker is read or written has to find all four, and nothing in the code connects them.

The factors are the second case. Both directions walk over `Value_detail::Tuple_count` slots with an index and build a pair of a unit and an exponent in the body of the loop. The static assertion that the struct has exactly that many factors stands inside `Unit_at`, and its message is "every factor is read". It holds for the whole program, since it is checked at compile time, but the writing loop rests on the same equality and has no hint of it nearby.

I therefore want four small functions in an unnamed namespace, in two pairs. `Is_marked` checks a marker and says whether it is 1, and `Marker_of` turns a `bool` back into 1 or 0. `Tuple_of` makes a `Unit_tuple` from a `vo_factor`, and `Factor_of` does the reverse. With each pair side by side, a reader can see at a glance that one function undoes the other. The unnamed namespace keeps them local, so no header has to change.

`Is_marked` takes the whole text of the refusal as an argument. I could pass just the name of the field and put the sentence together inside, because the two texts are similar, but they also differ in what they call the owner of the field, a unit or a measurement. Building the sentence would need a string, and therefore possibly an allocation on a path that has none of its own today. Passing the complete literal keeps both messages exactly as they are and easy to search for. `Invalid_argument` is constructed from a literal now, and it probably accepts a `char const*` variable just as well; the compiler settles that.

For the factors I prefer `std::transform` to keeping two indexed loops that call the new functions. The range then comes from the source array itself, and the element function is the only thing that differs between the directions. The assertion moves up to the other layout assertions, where it plainly serves both directions. It still compares the number of elements of `factors` with `Value_detail::Tuple_count`, so a mismatch still stops the build.

A tempting shortcut would be to copy the bytes of a whole unit, since `vo_unit` has a size of 48 bytes and the descriptor in C++ is a plain value of 48 bytes as well. I reject it. The marker has to be checked on the way in, and on the way out any conversion other than `SPL_DB` has to become 0. A raw copy would skip both rules and would make the code depend on the numeric values of the C++ enumerators. Copying field by field says what is meant.

Take a unit with `decibels` 1, `prefix` 0 and a first factor of unit 12 and exponent 1, with the other slots empty. The present lines give `SPL_DB`, a prefix of 0 and a first tuple with code 12 and power 1, and the other tuples hold zeros. With the new lines `Is_marked` returns true, which selects `SPL_DB`, and `Tuple_of` yields the same pair for the first slot and zeros for the rest. On the way back, `Marker_of` gives 1 and `Factor_of` gives 12 and 1, so the struct is the same in both versions.

Now take the same unit with `decibels` 2. At present the condition `given.decibels != 0 && given.decibels != 1` is true, and the function throws with "the field decibels of a unit is neither 0 nor 1". `Is_marked` tests the same condition on its parameter and throws the same type with the same text. A value of -1 goes the same way. There is no silent conversion of a nonzero number to true, which is why the parameter is a `std::int32_t` and not a `bool`.

The order of checks in `Measurement_at` needs care. Today a bad `difference` is refused before the unit is read, so a struct with both markers wrong is refused for its `difference`. I keep that by storing the result of `Is_marked` in `is_difference` ahead of the call to `Unit_at`. Calling it inside the conditional expression would be shorter, but it would let the unit complain first and change which text a C program receives.

The two writers are `noexcept`, and nothing they now call can throw: `Marker_of` and `Factor_of` are `noexcept` themselves, and `std::transform` only steps through fixed arrays. Callers such as the measurement and quantity functions keep calling `Unit_at` and `Measurement_at` with the same signatures. The file needs `<algorithm>` for the transform and `<cstdint>` for the parameter type, while `<iterator>` is already included for `std::size`. The comment in `Unit_at` also has to be reworded, because the range check it describes moves away from there.

Tests should pin behaviour and not the helpers. A unit with all five factors filled, negative exponents among them, should come back from a round trip with every slot in its place, since a mistake in the range would show up in the last one. Markers of 0 and 1 should be accepted and 2 and -1 refused, for both fields and with their exact texts. One more case should set both markers of a measurement to 2 and expect the text about `difference`. All of these should hold before the change as well as after it.

@@ -7,7 +7,9 @@
  */
 #include "Structs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -26,23 +28,47 @@
 static_assert(sizeof(vo_fault) == 512 && offsetof(vo_fault, message) == 112,
               "faults have a fixed layout");
 static_assert(sizeof(vo_status) == 4 && sizeof(vo_order) == 4, "enumerations are ints");
+// Ties the length of the struct's array to Tuple_count, so both directions copy every factor and no
+// more.
+static_assert(std::size(vo_unit{}.factors) == Value_detail::Tuple_count,
+              "every factor has its tuple");
+
+namespace {
+
+// Whether a marker field of a struct is set. Only exactly 0 or 1 is accepted; any other number is
+// refused in the words given.
+bool Is_marked(std::int32_t marker, char const* refusal) {
+    if (marker != 0 && marker != 1) {
+        throw Invalid_argument{refusal};
+    }
+    return marker == 1;
+}
+
+// The inverse of Is_marked.
+std::int32_t Marker_of(bool marked) noexcept {
+    return marked ? 1 : 0;
+}
+
+// The code of the unit is taken by cast as it stands.
+Unit_tuple Tuple_of(vo_factor const& factor) noexcept {
+    return {static_cast<Units_list>(factor.unit), factor.exponent};
+}
+
+// The inverse of Tuple_of.
+vo_factor Factor_of(Unit_tuple const& tuple) noexcept {
+    return {tuple.unit, tuple.exponent};
+}
+
+} // namespace
 
 Units Unit_at(vo_unit const* unit) {
     vo_unit const& given = At(unit, "a unit is a null pointer");
-    // Only exactly 0 or 1 is accepted; the prefix and the factor codes are taken by cast as they
-    // stand.
-    if (given.decibels != 0 && given.decibels != 1) {
-        throw Invalid_argument{"the field decibels of a unit is neither 0 nor 1"};
-    }
-    Units read = {given.decibels == 1 ? SPL_DB : SPL_NONE, static_cast<SI_units>(given.prefix), {}};
-    // Ties the length of the struct's array to Tuple_count, so the loop copies every factor and no
-    // more.
-    static_assert(std::size(decltype(given.factors){}) == Value_detail::Tuple_count,
-                  "every factor is read");
-    for (std::size_t k = 0; k < Value_detail::Tuple_count; ++k) {
-        read.tuples[k] = {static_cast<Units_list>(given.factors[k].unit),
-                          given.factors[k].exponent};
-    }
+    bool const in_decibels =
+        Is_marked(given.decibels, "the field decibels of a unit is neither 0 nor 1");
+    // The prefix is taken by cast as it stands, like the codes of the factors.
+    Units read = {in_decibels ? SPL_DB : SPL_NONE, static_cast<SI_units>(given.prefix), {}};
+    std::transform(std::begin(given.factors), std::end(given.factors), std::begin(read.tuples),
+                   Tuple_of);
     return read;
 }
 
@@ -55,22 +81,20 @@
     vo_measurement const& given = At(measurement, "a measurement is a null pointer");
     // 1 makes a difference through Measurement::Difference and 0 a plain measurement; the decimal
     // code is applied last, on either.
-    if (given.difference != 0 && given.difference != 1) {
-        throw Invalid_argument{"the field difference of a measurement is neither 0 nor 1"};
-    }
+    bool const is_difference =
+        Is_marked(given.difference, "the field difference of a measurement is neither 0 nor 1");
     Units const unit = Unit_at(&given.unit);
     Measurement const made =
-        given.difference == 1 ? Measurement::Difference(given.value, unit, given.lower, given.upper)
-                              : Measurement(given.value, unit, given.lower, given.upper);
+        is_difference ? Measurement::Difference(given.value, unit, given.lower, given.upper)
+                      : Measurement(given.value, unit, given.lower, given.upper);
     return made.With_decimal_code(given.decimals);
 }
 
 vo_unit Struct_of(Units const& unit) noexcept {
     // SPL_DB becomes 1 and any other conversion 0, the inverse of Unit_at.
-    vo_unit made = {unit.spl_conv == SPL_DB ? 1 : 0, unit.si_prefix, {}};
-    for (std::size_t k = 0; k < Value_detail::Tuple_count; ++k) {
-        made.factors[k] = {unit.tuples[k].unit, unit.tuples[k].exponent};
-    }
+    vo_unit made = {Marker_of(unit.spl_conv == SPL_DB), unit.si_prefix, {}};
+    std::transform(std::begin(unit.tuples), std::end(unit.tuples), std::begin(made.factors),
+                   Factor_of);
     return made;
 }
 
@@ -84,7 +108,7 @@
             measurement.Get_lower(),
             measurement.Get_upper(),
             Struct_of(measurement.Get_unit()),
-            measurement.Is_difference() ? 1 : 0,
+            Marker_of(measurement.Is_difference()),
             measurement.Get_decimal_code()};
 }
 
